When a store state cannot be tried because its child process fails, the test says too little. A failed pipe gives no system reason, a failed fork is not reported as such, and the child's own exit codes appear as bare numbers. Each of these failures should state its cause.

inChild hands its caller a trouble text, and that text is all someone has when a state fails on a CI machine. Today it is weak in three cases. If ::pipe fails, the text is just "no pipe", although errno holds the reason. If the child exits with a nonzero code, the text is "the child ended with 3" or "the child ended with 4", and the reader has to look up what the number stands for.

The third case is worse. The result of ::fork is only compared with 0, so a return value of -1 takes the parent's path as if a child existed. No process ever writes to the pipe, so the parent probably reads end of file and finds status still 0, in which case the exit check lets it through and an empty result is returned. The test would then complain about verdicts that no child ever produced. A check directly after ::fork stops this at the source, and testing the received bytes for emptiness later would lose errno.

For the two failing system calls I add std::strerror(errno) to the text. With EMFILE from ::pipe, "no pipe" becomes "no pipe: Too many open files" in an English locale. With EAGAIN from ::fork, the text starts with "no child process: " followed by the system's reason. The fork branch builds its text before it closes both ends of the pipe, because ::close may overwrite errno.

For the exit codes I keep the numbers and translate them where the status is read. Code 3 gives "the child could not drop its privileges" and code 4 gives "the child could not send its result". Any other nonzero code keeps the present wording, and so does a signal, so a crash with signal 11 still reads "the child ended by signal 11". A child that exits with 0 is unaffected. These failures are hard to provoke on demand, so I add no case for them.

@@ -249,10 +249,16 @@
 {
     int channel[2];
     if (::pipe(channel) != 0) {
-        *trouble = "no pipe";
+        *trouble = QString("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *trouble = QString("no child process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::geteuid() == 0
@@ -306,8 +312,15 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *trouble = WIFSIGNALED(status) ? QString("the child ended by signal %1").arg(WTERMSIG(status))
-                                       : QString("the child ended with %1").arg(WEXITSTATUS(status));
+        // The child's own exits: 3 when it kept its privileges, 4 when its write failed.
+        if (WIFSIGNALED(status))
+            *trouble = QString("the child ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 3)
+            *trouble = "the child could not drop its privileges";
+        else if (WEXITSTATUS(status) == 4)
+            *trouble = "the child could not send its result";
+        else
+            *trouble = QString("the child ended with %1").arg(WEXITSTATUS(status));
         return std::nullopt;
     }
     return received;
